Each thread keeps only the last mapped pixel block that was released. When a paint uses two large surfaces, such as a window picture and an off-screen layer, releasing the second unmaps the first, so every repaint maps and faults in one of them again. Please let a thread hold on to a few released blocks, so that such repaints reuse memory for all their surfaces. The amount kept must stay bounded, though the most recently released block is still always kept. If the system refuses a new mapping, the thread's kept blocks should be given back before the request fails.

Storage for large surfaces comes straight from `mmap`, and the point of keeping a released block is that the next surface gets pages that are already faulted in. At present the thread has a single slot for this, `t_kept`, with one pointer and one size. When `Release` finds the slot occupied, it unmaps the block in it and stores the new one. The constructor takes the block out again if its size suits the request. This works well as long as only one large surface is alive at a time.

It stops working when two mapped surfaces are alive during the same paint. Take a 1000 x 600 picture, which needs 2,400,000 bytes and is rounded up to 2,400,256, and an 800 x 500 layer, which needs 1,600,000 bytes and is rounded up to 1,601,536. The layer is released first and goes into the slot. The picture is released next, so the layer's block is unmapped to make room. On the next paint the picture finds its block, but the layer finds an empty slot and goes through `MapAligned` again. If the release order is reversed, the picture is the one that pays instead.

The remedy is to let the slot hold several blocks. I replace the single `KeptBlock` with a small fixed array, ordered newest first, that has a count and a running total of bytes. A fixed array suits this place better than a `std::vector`, because blocks are stored from `Release`, which is `noexcept`, and keeping a block should never need an allocation that could fail. With only four entries, shifting them by one position costs nothing worth measuring.

The search order matters for compatibility. Today, if the block released last suits the request, the new surface gets exactly that block. Searching from the newest entry onwards preserves this result, and older blocks are considered only when the newest does not suit. A best-fit search would sometimes pick a tighter block, but it would then hand out a different block from the one handed out now. The newest block is also the one most likely to still be in the processor's caches.

The rule for whether a block suits stays the same: it must have at least `mapBytes` and no more than twice that. In the example, both orders now work. With the picture's block newest, the picture takes it and the layer takes the one behind it. With the layer's block newest, the picture's request skips it, since 1,601,536 is less than 2,400,256, and finds its own block in second position.

There is one order in which the first repaint still maps. If the picture's block is newest and the layer is requested first, the layer gets the picture's block, because 2,400,256 is within twice 1,601,536, which is 3,203,072. The picture then finds only the small block and needs a new mapping. Afterwards, however, the thread owns two blocks of the picture's size plus the small one, and all three fit in the array. The following paints can therefore serve both surfaces from kept memory, so the pattern settles by itself and I do not need a cleverer search.

Keeping more blocks means holding more idle memory, so a count alone is not a sufficient bound: four blocks for very large pictures would be a lot to leave unused. I add a limit of 64 MiB on the total. Two 3840 x 2160 surfaces take 33,177,600 bytes each, 66,355,200 together, which stays under the limit of 67,108,864. When a block is released, the oldest ones are unmapped until the new one fits within both limits.

The byte limit must not take away what works today. A single block larger than 64 MiB is kept at present, and it should still be kept. For such a block the allowance left for older ones is zero, so all of them are unmapped and the large block stays alone. The block released last is therefore always kept, and the worst case is either 64 MiB or that one block, per thread.

More idle memory also makes a refused mapping more likely, for instance under an address space limit. `MapAligned` throws `std::bad_alloc` as soon as `mmap` fails, while the thread may still be holding blocks that do not suit the request. With several blocks kept, a request that succeeds today could then fail. So `MapAligned` will report refusal with a null pointer, and the constructor will unmap the thread's kept blocks and try once more before it throws. If nothing is kept, a second attempt would be pointless, so it throws straight away.

Thread exit needs the same care as before. The destructor of the kept storage sets `t_keptGone` first and then unmaps whatever is left. The constructor and `Release` both have to check that flag before they touch `t_kept`, because a static surface can be destroyed after the main thread's kept blocks are gone. In that case its block is still unmapped directly.

In the program, a surface gets its pixels through `m_bits = PixelStorage(static_cast<std::size_t>(pixels));`. The temporary is constructed before the assignment runs, so the surface's former block is probably released only after the new one has been obtained. A window that is being resized therefore leaves blocks of several sizes behind, and the two limits are what keeps this from piling up. The interface of `PixelStorage` does not change, so that caller needs no adjustment.

A test should create two mapped surfaces of the sizes above, release both, create them again in the same order, and check that the two pointers from `get()` match the earlier ones, for both release orders. Another should confirm that the block released last is preferred when two kept blocks suit a request. The limits are harder to observe through the public interface, since the kernel may return the same address for a fresh mapping, so I would not assert that a pointer differs. The retry after a refusal could be exercised under `RLIMIT_AS`, probably in a separate process.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -13,17 +14,22 @@
 constexpr std::size_t kMapThresholdBytes = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = std::size_t{4} << 10;
+// What a thread keeps of released blocks: at most so many, and the older
+// ones only while all together stay within so many bytes (two 3840 x 2160
+// pictures do).
+constexpr std::size_t kKeptCount = 4;
+constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 // A block of bytes (a multiple of kPage) starting on a kHugePage boundary:
 // map one huge page more than asked and give back the ends. The whole huge
 // pages in it are served as such; the rest, less than one, in small pages,
-// so the memory used is what the pixels need.
+// so the memory used is what the pixels need. Null when the system refuses.
 void* MapAligned(std::size_t bytes) {
   const std::size_t over = bytes + kHugePage;
   void* raw = ::mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = RoundUp(start, kHugePage);
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -34,21 +40,55 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// The one block kept after its surface went away. Per thread: the program
-// paints on one thread, tests may run surfaces on others. A surface that
-// outlives its thread's kept block (a static one at exit) gives its block
-// straight back.
+// The blocks kept after their surfaces went away, so that a paint with
+// several surfaces finds memory for each. Per thread: the program paints on
+// one thread, tests may run surfaces on others. A surface that outlives its
+// thread's kept blocks (a static one at exit) gives its block straight back.
 thread_local bool t_keptGone = false;
-struct KeptBlock {
+struct Block {
   void* bits = nullptr;
   std::size_t bytes = 0;
-  ~KeptBlock() {
+};
+struct KeptBlocks {
+  Block blocks[kKeptCount];  // the newest first
+  std::size_t count = 0;
+  std::size_t total = 0;  // bytes in all of them
+  ~KeptBlocks() {
     t_keptGone = true;
-    if (bits) ::munmap(bits, bytes);
-    bits = nullptr;
+    Trim(0, 0);
+  }
+  // Gives back the oldest blocks until both limits hold.
+  void Trim(std::size_t maxCount, std::size_t maxBytes) noexcept {
+    while (count > 0 && (count > maxCount || total > maxBytes)) {
+      const Block& oldest = blocks[--count];
+      total -= oldest.bytes;
+      ::munmap(oldest.bits, oldest.bytes);
+    }
+  }
+  // The newest block that serves a surface of mapBytes, or an empty one. A
+  // block of more than twice what the surface needs does not: the rest would
+  // lie unused for as long as the surface lives.
+  Block Take(std::size_t mapBytes) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Block found = blocks[i];
+      if (found.bytes < mapBytes || found.bytes > 2 * mapBytes) continue;
+      std::copy(blocks + i + 1, blocks + count, blocks + i);
+      --count;
+      total -= found.bytes;
+      return found;
+    }
+    return Block{};
+  }
+  // Keeps block whatever its size; older ones make room for it.
+  void Keep(Block block) noexcept {
+    Trim(kKeptCount - 1, kKeptBytes - std::min(block.bytes, kKeptBytes));
+    std::copy_backward(blocks, blocks + count, blocks + count + 1);
+    blocks[0] = block;
+    ++count;
+    total += block.bytes;
   }
 };
-thread_local KeptBlock t_kept;
+thread_local KeptBlocks t_kept;
 
 }  // namespace
 
@@ -60,15 +100,20 @@
     return;
   }
   const std::size_t mapBytes = RoundUp(bytes, kPage);
-  // A kept block serves a surface it fits, unless it is more than twice
-  // what that surface needs: the rest would lie unused for as long as the
-  // surface lives.
-  if (!t_keptGone && t_kept.bits && t_kept.bytes >= mapBytes && t_kept.bytes <= 2 * mapBytes) {
-    m_bits = static_cast<std::uint32_t*>(std::exchange(t_kept.bits, nullptr));
-    m_mappedBytes = std::exchange(t_kept.bytes, 0);
+  const Block kept = t_keptGone ? Block{} : t_kept.Take(mapBytes);
+  if (kept.bits) {
+    m_bits = static_cast<std::uint32_t*>(kept.bits);
+    m_mappedBytes = kept.bytes;
     return;
   }
-  m_bits = static_cast<std::uint32_t*>(MapAligned(mapBytes));
+  void* bits = MapAligned(mapBytes);
+  if (bits == nullptr && !t_keptGone && t_kept.count > 0) {
+    // The kept blocks may be what is missing: give them back and ask again.
+    t_kept.Trim(0, 0);
+    bits = MapAligned(mapBytes);
+  }
+  if (bits == nullptr) throw std::bad_alloc();
+  m_bits = static_cast<std::uint32_t*>(bits);
   m_mappedBytes = mapBytes;
 }
 
@@ -93,10 +138,8 @@
   } else if (t_keptGone) {
     ::munmap(m_bits, m_mappedBytes);
   } else {
-    // Keep the block released last; the one it replaces goes back.
-    if (t_kept.bits) ::munmap(t_kept.bits, t_kept.bytes);
-    t_kept.bits = m_bits;
-    t_kept.bytes = m_mappedBytes;
+    // Keep the block released last; the oldest go back if it gets too much.
+    t_kept.Keep(Block{m_bits, m_mappedBytes});
   }
   m_bits = nullptr;
   m_mappedBytes = 0;
